Two runs that are given the same results file or run log by mistake ruin each other's output. The second run empties the file while the first is still writing, and both then write into it without any error. A regular file that another process has locked, as a run in progress should, must be refused with a message that says who is using it, and its contents must stay as they are. For a deferred results file this should come up before the run starts, where it can be known by then. Terminals, pipes and /dev/null must stay shareable.

The trouble starts in `OutputFile::open`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the file is emptied by the same call that obtains the descriptor. Nothing there asks whether another process is in the middle of writing the file, and that process gets no sign that its rows are gone.

Take a run with process id 4711 that has written 5000 bytes to `out.csv`, and a second run that opens the same path and writes 300 bytes. Under the present flags the file drops to 0 bytes and then holds the second run's 300. The first run's descriptor still stands at offset 5000, because there is no `O_APPEND`. Its next write therefore lands at 5000, and bytes 300 to 4999 read as zeros. Both runs see successful writes.

With the new code the first run holds a lock on `out.csv`, so the second run's request for it is turned down before anything is emptied. The second run gets "cannot write the results file 'out.csv': process 4711 is using it", and the 5000 bytes stay where they are. The message keeps the "cannot write the {} '{}': {}" form that `open` already uses, so only the reason at the end is new.

The order of steps matters most. `O_TRUNC` has to go, because with it the damage is done before a lock can be requested. `open` now obtains the descriptor without emptying the file, and `lockAndEmpty` takes the lock first and calls `ftruncate` to length 0 only after that. For a file nobody else holds, the result is the same empty file as today.

I choose `fcntl` record locks over `flock`. A record lock belongs to the process, so two `OutputFile` objects in one process that use the same path do not block each other, which is how they behave now. `F_GETLK` can also report the holder's process id, which lets the message say something useful. A separate lock file beside the output is another possibility, but it would survive a killed run and block the next one, whereas the kernel drops a record lock when its process ends.

Process ownership has a cost as well. When a process closes any descriptor of a file, it loses its record locks on that file. If one process opened the same output twice, closing one descriptor would leave the other unprotected. That is no worse than today, when there is no protection at all, but it is the reason I keep the extra probing open to the one case that needs it.

That case is the deferred file. The recorder prepares the results file with `deferred` set to true, while the solver prepares the run log and the period report with false. Without `deferred`, `prepare` calls `open` at once and throws its `failure_`, so a locked file is refused there with no further work. With `deferred`, `open` comes only with the first data row, which may be well into the run, so `prepare` now calls `requireFree` beforehand.

`requireFree` must not disturb the file, since a run that stops early has to leave an existing one alone. It opens without `O_CREAT` and without `O_TRUNC`, asks for the holder, closes, and throws if there is one. It first checks that the path is a regular file, because opening a named pipe for writing could block until a reader appears. If the probing open itself fails, it returns quietly and leaves the first write to report the reason.

The early check cannot be a guarantee. Two runs can both prepare the same deferred file while neither has a row yet, and both then find it free. The run that opens it first takes the lock. In the other, `open` fails, `failure_` is set and `commit` returns false, which the recorder passes on to its own caller. Holding the lock from `prepare` onwards would close this gap, but it would need an open descriptor, and `commit` treats `fd_ < 0` as the sign that the file has not been started. I prefer to state this in the comment there.

Not everything at an output path is a regular file. Several runs may well log to `/dev/null` or a terminal at once, and a record lock on `/dev/null` would make them exclude each other for no reason. `lockAndEmpty` therefore returns success for anything that `S_ISREG` rejects, before it locks or truncates. Skipping the truncation loses nothing, since `O_TRUNC` has no effect on a pipe or a terminal.

Some file systems do not support locks, and there `F_SETLK` fails with an error such as `ENOLCK`. Refusing to write would break setups that work today, so only `EACCES` and `EAGAIN`, the two values POSIX allows for a conflicting lock, count as a refusal. With any other error the file is emptied and written without protection, as it is now. A holder may also release its lock between `F_SETLK` and `F_GETLK`, or the system may give no usable id, and then the text says "another process is using it".

The lock is not reserved for our own runs. Any program that holds a conflicting `fcntl` lock on the file, for example an editor or a spreadsheet that locks what it has open, now causes a refusal where the write used to go ahead. I think that is right, because emptying a file under such a program is the same kind of accident, and "is using it" is worded to fit both cases.

On the failure path `open` now has a descriptor to give back. It closes it and sets `fd_` to -1, so `close` has nothing left to close and a refused object does not look open. On the normal path no explicit unlock is needed, because `close` calls `flush` first and the `::close` that follows releases the lock. The rows are therefore handed over while the file is still ours.

A test has to hold the lock from a second process, because a lock taken in the same process never conflicts. A forked child can lock a file with known contents and signal that it is ready. The parent then expects `prepare` to throw for both values of `deferred`, with the child's id in the message and the contents unchanged. After the child exits, `prepare` should succeed, and without `deferred` the file should be empty. A further case should let a child lock `/dev/null` and check that it is still accepted, and another should take the lock between a deferred `prepare` and the first row, and expect `flush` to return false.

@@ -1,7 +1,9 @@
-// Checked writes of whole rows to the results file and the run log.
+// Checked writes of whole rows to the results file and the run log. A regular file is locked while
+// it is written, so that two runs given the same path do not write over each other.
 #include "kernel/sim/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,55 @@
 
 namespace {
 constexpr std::size_t kLargeBuffer = 1 << 16;
+
+// A write lock on a whole file. The lock belongs to the process and ends with it, so a run that is
+// killed leaves none behind.
+struct flock wholeFileLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // up to the end, however far the file grows
+  return lock;
+}
+
+// "process 4711 is using it" when another process has the file locked; "" when none has, or when
+// the file system knows no locks.
+std::string whyLocked(int fd) {
+  struct flock lock = wholeFileLock();
+  if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return "";
+  // The holder may be on another machine or in another container, without an id that counts here.
+  if (lock.l_pid <= 0) return "another process is using it";
+  return fmt::format("process {} is using it", lock.l_pid);
+}
+
+// Locks the file for this process and only then empties it; returns the reason when that fails,
+// "" otherwise. A terminal, a pipe or /dev/null has nothing to empty and may serve several runs.
+std::string lockAndEmpty(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::strerror(errno);
+  if (!S_ISREG(status.st_mode)) return "";
+  struct flock lock = wholeFileLock();
+  // Any other error means that the file system has no locks: the file is written without one.
+  if (::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
+    const std::string reason = whyLocked(fd);
+    return reason.empty() ? "another process is using it" : reason;
+  }
+  return ::ftruncate(fd, 0) == 0 ? "" : std::strerror(errno);
+}
+
+// Throws when another process has the file at `path` locked. Neither creates nor changes the file.
+void requireFree(const std::string& path, const char* what) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;  // the first write reports the reason
+  const std::string reason = whyLocked(fd);
+  ::close(fd);
+  if (!reason.empty()) {
+    throw std::runtime_error(fmt::format("cannot write the {} '{}': {}", what, path, reason));
+  }
+}
 
 // Throws with the real reason when the folder of `path` cannot be made or the file not written.
 void requireWritable(const std::string& path, const char* what) {
@@ -49,16 +100,22 @@
 void OutputFile::prepare(const std::string& path, const char* what, bool deferred) {
   if (path.empty()) return;
   requireWritable(path, what);
+  // open() finds out whether the file is free, but for a deferred file that is well into the run.
+  if (deferred) requireFree(path, what);
   path_ = path;
   what_ = what;
   lastWrite_ = std::chrono::steady_clock::now();
   if (!deferred && !open()) throw std::runtime_error(failure_);
 }
 
+// Opens without O_TRUNC: a file that another process is writing must be left as it is.
 bool OutputFile::open() {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    failure_ = fmt::format("cannot write the {} '{}': {}", what_, path_, std::strerror(errno));
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const std::string reason = fd_ < 0 ? std::strerror(errno) : lockAndEmpty(fd_);
+  if (!reason.empty()) {
+    failure_ = fmt::format("cannot write the {} '{}': {}", what_, path_, reason);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     return false;
   }
   return true;
@@ -111,7 +168,8 @@
 
 bool OutputFile::commit() {
   if (failed()) return false;
-  // A deferred file is created with its first data row, not with its header.
+  // A deferred file is created and locked with its first data row, not with its header. Another
+  // process may take it before that; the write of the first row then fails.
   if (fd_ < 0 && rowsBuffered_ == 0) return true;
   if (buffer_.size() < kLargeBuffer &&
       std::chrono::steady_clock::now() - lastWrite_ < std::chrono::seconds(1)) {
@@ -132,6 +190,7 @@
 
 bool OutputFile::close() {
   const bool ok = flush();
+  // Closing the file also gives up its lock, so this comes after the last rows are written.
   if (fd_ >= 0) {
     if (::close(fd_) != 0 && ok) {
       failure_ = fmt::format("writing the {} '{}' failed: {}", what_, path_, std::strerror(errno));
